When a mail does not reach the desktop's mail program, or an attachment cannot be handled, nothing records the reason. A missing program, a failed start, a crash, a non-zero exit code and a timeout all look alike, and an unreadable attachment is reported as "File not found". Old outbox files that cannot be deleted pass silently. Write these reasons to the application's log, along with where an outboxed mail was stored, so that support can tell the cases apart. Results and error texts must stay as they are, and recipients, subject and note text must stay out of the log by default.

The weakest spot is the fallback in `deliver`. After the program has been waited for, any outcome other than a normal exit with code 0 falls through to the outbox. The `QProcess` knows whether it failed to start, crashed, is still running or returned some code, but that knowledge dies with the local variable `p`. The result then says `Outboxed` in each of these cases, and also when no program was found. A wrong installation and a slow mail program therefore cannot be told apart afterwards.

The file operations lose information in the same way. `mimeMessage` throws error 53 with "File not found: " whenever `f.open` fails, even if the file exists and only its permissions are wrong. `take` throws error 75 for a failed copy and also for a target outside the outbox, with one text for both. `removeOld` ignores the return value of `QFile::remove` completely, so an outbox that never shrinks gives no hint of its cause.

I want the reasons in the log and not in `SendResult`. The reporting and export code that sends mails passes the result on to be shown to the user, so a longer `error` text would probably change what users read. A new field in the result would need a change to the header. A log message reaches the person who looks into the problem and leaves the exception numbers, texts and result kinds alone.

Qt's logging categories fit, since the code already relies on Qt throughout. I declare one category, `mailLog`, under the name "zarp.mail", so these messages can be filtered apart from the rest of the program. Its default level is `QtInfoMsg`: warnings and information appear without any setup, while debug messages appear only when someone enables them. Plain `qWarning` calls would be shorter, but they would offer no such switch for mail alone.

The switch matters because of the program's error output. That output is often the best explanation for a bare exit code, yet a mail program may quote the whole request in it, including addresses and subject. My own messages name only programs, files, counts and reasons. The error output therefore goes out at debug level, limited to its last 1000 characters. I stream it as a quoted `QString`, so that line breaks are escaped and the message stays on one line.

Interpreting the `QProcess` goes into a small helper, `logProgramFailure`, because four outcomes written inline would bury the flow of `deliver`. The order of its checks is deliberate. `FailedToStart` comes first, since a program that never ran has no meaningful exit code. Then comes the state: anything but `NotRunning` means that the wait ran out. Only after that do the exit status and the exit code say something. For a failed start the helper returns before reading any output, because there is none.

The helper has to run before the block that calls `p.kill()`. Killing the program ends it abnormally, so a call placed after that block would report a timeout as a crash. Before the kill, the state is still running and the message can say so, with the 60 seconds derived from `kProgramWaitMs`. This ordering is easy to break later, so a comment there explains it.

Take a program that exits normally with code 3. Today the mail is written to the outbox and no trace of the 3 remains. With the new code the mail goes to the outbox in the same way, but a warning says that the mail program, named by its path, "returned 3". If it is still running after 60000 milliseconds, the warning reads "is still running after 60 s" instead. When no program is found at all, an information message says that too.

For the attachments, take a copy `/x/outbox/a.pdf` that exists but that the user may not read. Today error 53 with "File not found: /x/outbox/a.pdf" is all there is. The exception stays exactly that, but a warning before it carries `f.errorString()`, which names the system's reason, probably a denied permission. In `take` I call `copy` on a `QFile` object in place of the static function, because only the object keeps an error string. The `isInside` check still comes first, so nothing is copied to a target outside the outbox, and the warning names that case separately.

In `removeOld` I likewise use a `QFile` object, and the age comparison is unchanged. One harmless case needs care: two sends may clean the same folder at the same moment, and the second then finds a file already gone. A warning there would only mislead, so I warn only if `remove` fails and the file still exists. A failed removal still does not stop the send, since a leftover file is no reason to refuse a new mail.

The end of `deliver` gets two messages. A mail stored in the outbox is logged as information, with the number of attachments and the path of the file, which connects it to the earlier warning about the program. In the `catch` block I log the number and the description of the `VbError`. The number is otherwise lost there, because the result keeps only the description. An unreadable attachment thus gives two warnings, one with the system's reason and one with the final outcome, which I accept.

Tests can install a handler with `qInstallMessageHandler` and collect the messages of the category. I would pin down that a program returning a non-zero code gives `Outboxed` together with a warning containing that code, and that a program path that does not exist gives "did not start". Another case should send a subject with a distinctive word through a failing program that prints it to its error output, and check that the word is absent at the default level. Lastly, the existing error texts should be compared as they are today, to prove that only the log has gained something.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRegularExpression>
@@ -32,6 +34,36 @@
 // A mail program started from the desktop returns at once; one that asks
 // for a profile first may take a while, but not for ever.
 constexpr int kProgramWaitMs = 60000;
+
+// At most this many characters from the end of the mail program's error output are logged.
+constexpr qsizetype kLoggedOutputLength = 1000;
+
+// The messages name programs and files, never the recipients, the subject or the text of a mail.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(mailLog, "zarp.mail", QtInfoMsg)
+
+/// Logs why the mail program did not take a mail. To be called before a
+/// program that is still running is stopped.
+void logProgramFailure(QProcess& p)
+{
+    const bool started = p.error() != QProcess::FailedToStart;
+    QString reason;
+    if (!started)
+        reason = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("is still running after %1 s").arg(kProgramWaitMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("returned %1").arg(p.exitCode());
+    qCWarning(mailLog).noquote() << "mail program" << p.program() << reason;
+    if (!started)
+        return;
+    // The program may quote addresses and the subject in its output, so this is for debugging only.
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().right(kLoggedOutputLength);
+    if (!output.isEmpty())
+        qCDebug(mailLog) << "error output of the mail program:" << output;
+}
 
 // Control characters count as not plain, so encodedWords encodes a text with a tab in it; an empty
 // text is plain.
@@ -235,8 +267,11 @@
     m += base64Lines(message.text.toUtf8());
     for (qsizetype i = 0; i < message.attachments.size(); ++i) {
         QFile f(message.attachments.at(i));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The error text is the same for a missing and an unreadable file; the log tells which.
+            qCWarning(mailLog) << "cannot read attachment" << f.fileName() << "-" << f.errorString();
             throw vb::VbError(53, QStringLiteral("File not found: ") + message.attachments.at(i));
+        }
         // Without a name given for this position, the file's own name is used.
         const QString name = attachmentNames.value(i, QFileInfo(message.attachments.at(i)).fileName());
         m += "--" + boundary + "\r\n";
@@ -295,8 +330,13 @@
         // The name is chosen after the earlier copies are in place, so two attachments called
         // x.pdf become x.pdf and x_2.pdf.
         const QString target = m_folder + u'/' + uniqueName(m_folder, name);
-        if (!PathHelper::isInside(m_folder, target) || !QFile::copy(file, target))
+        const bool inside = PathHelper::isInside(m_folder, target);
+        QFile source(file);
+        if (!inside || !source.copy(target)) {
+            qCWarning(mailLog) << "cannot copy attachment" << file << "to" << target << "-"
+                               << (inside ? source.errorString() : QStringLiteral("the target is outside the outbox"));
             throw vb::VbError(75, QStringLiteral("Path/File access error: ") + target);
+        }
         copies << target;
     }
     return copies;
@@ -323,8 +363,12 @@
     QDirIterator it(m_folder, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (info.lastModified() < limit)
-            QFile::remove(info.filePath());
+        if (info.lastModified() < limit) {
+            QFile old(info.filePath());
+            // A file that another send has removed in the meantime is no failure.
+            if (!old.remove() && old.exists())
+                qCWarning(mailLog) << "cannot remove old outbox file" << old.fileName() << "-" << old.errorString();
+        }
     }
 }
 
@@ -385,12 +429,17 @@
                 result.kind = SendResult::Kind::HandedOver;
                 return result;
             }
+            // Logged before the program is stopped: afterwards a program that took too long would
+            // look like one that crashed.
+            logProgramFailure(p);
             // Still running means the wait ran out; the program is stopped before the same message
             // is written to the outbox.
             if (p.state() != QProcess::NotRunning) {
                 p.kill();
                 p.waitForFinished();
             }
+        } else {
+            qCInfo(mailLog) << "no mail program found, the mail goes to the outbox";
         }
         MailMessage m = message;
         m.attachments = copies;
@@ -400,7 +449,10 @@
             names << QFileInfo(c).fileName();
         result.where = box.writeMessage(mimeMessage(m, names, now()), now());
         result.kind = SendResult::Kind::Outboxed;
+        qCInfo(mailLog) << "mail stored in the outbox as" << result.where << "- attachments:" << copies.size();
     } catch (const vb::VbError& e) {
+        // The result keeps only the description, so the number is logged here.
+        qCWarning(mailLog) << "mail failed with error" << e.number() << e.description();
         result.kind = SendResult::Kind::Failed;
         result.error = e.description();
     }
